The bench must give the same node count on the processor's best code path and on the portable one, but the tests compare the two only in the full bench, which is skipped for programs built with the sanitizers. The test of a quicker depth runs the default path alone, so a sanitized build never exercises the portable path here. Please have the tests run bench depths 1 and 2 on both code paths and check that both runs succeed and agree on the signature and on the perft leaf counts, in sanitized builds too.

The comment at the top states the rule: both programs must print the same signature on both code paths. SignatureIsPinnedOnBothCodePaths enforces it by looping over an empty environment and TARVIK_BASELINE=1. However, that test calls GTEST_SKIP when TARVIK_PROGRAMS_SANITIZED is defined, because the bench is too slow there. QuickerDepthsAndRefusedOnes starts with RunBench("2", "", &status), and its empty environment selects the default path only. The portable path therefore gets no bench run in a sanitized build, although that is the build in which an out-of-bounds read or an undefined shift would be reported.

The simplest remedy would be to lift the skip, but the reason given for it is sound and I leave it alone. Pinning a second and third number for the quicker depths is another option. I don't want that either, because each deliberate change of the search would then mean updating several constants, and they would say little that the full signature does not already say. What matters at a quick depth is agreement, so I run the same depth once per code path and compare the two outputs. No number has to be maintained, and the rule being checked is exactly the one in the top comment.

Depths 1 and 2 are enough for this. Depth 2 already runs in a test without a sanitizer skip, so its cost is evidently acceptable, and depth 1 should be cheaper still. A larger depth would reach more of the search, but I cannot judge its running time under the sanitizers from the code, so I stay with these two.

The signature alone covers the search, while the perft lines cover move generation more directly, so I compare those as well. Comparing the raw outputs would be wrong, because the code path field can differ by design and the bench probably prints timings too. I therefore collect just the text of the form "perft N: M leaves" with a regular expression. If an output contains "perft 1: 20 leaves" followed by an elapsed time, PerftCounts returns the single string "perft 1: 20 leaves" and the time never enters the comparison. A vector of strings keeps the order, and gtest prints both vectors when they differ.

As an example, suppose the portable path has a defect and counts 1501 nodes at depth 2 where the default path counts 1500. Today the depth 2 run uses the default path only, ends with status 0 and knows nothing about 1501. In a sanitized build the pinned test is skipped, so nothing here fails. With the new test the two signatures "1500" and "1501" are compared, the expectation fails, and both outputs are printed under the depth given by SCOPED_TRACE.

Comparing two runs has a trap, which is that two empty results also agree. If neither run printed a signature, Field would give an empty string twice and the equality would hold. I therefore require the default path's signature to be non-empty, and the equality then extends that to the other run. The perft vectors have the same problem, so at depth 2 I also require at least one count. At depth 1 I only compare them, because the bench may well print no perft line at that depth.

The test must also be sure that the second run really took the portable path. Without that, an ignored TARVIK_BASELINE would compare the best path with itself and always pass. I check that the code path field of that run is "baseline". I don't demand that the default run names something else, because a program built without code paths has only the portable one, and for it the comparison is simply between two equal runs. Both exit statuses must be 0, so that a sanitizer that aborts the program after the signature is printed is still noticed.

The rest is small. The helper needs the regex and vector headers. The top comment should say that the quicker depths are held to agreement and not to a pinned number, and a remark beside the skip should point to the test that still covers both paths there. The skip itself and the pinned signature keep their present meaning.

@@ -1,12 +1,15 @@
 // The bench signature: the total node count of the fixed-depth bench searches. Both programs must
 // print the same number on both code paths; a change of it is a change of the search and must be
-// made on purpose.
+// made on purpose. The quicker depths have no pinned number, but the code paths must agree there
+// as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,22 @@
   return output.substr(at, output.find_first_of("\r\n", at) - at);
 }
 
+// The "perft N: M leaves" parts of the output, in order, without anything else on their lines.
+std::vector<std::string> PerftCounts(const std::string& output) {
+  static const std::regex pattern("perft [0-9]+: [0-9]+ leaves");
+  std::vector<std::string> counts;
+  for (std::sregex_iterator it(output.begin(), output.end(), pattern), end; it != end; ++it)
+    counts.push_back(it->str());
+  return counts;
+}
+
 }  // namespace
 
 // The default path is the processor's best one, TARVIK_BASELINE=1 forces the portable one (a
 // program built without code paths has only that).
 TEST(Bench, SignatureIsPinnedOnBothCodePaths) {
 #if defined(TARVIK_PROGRAMS_SANITIZED)
+  // CodePathsAgreeAtQuickerDepths still runs both code paths there.
   GTEST_SKIP() << "the bench is too slow under the sanitizers";
 #endif
   for (const char* environment : {"", "TARVIK_BASELINE=1 "}) {
@@ -53,6 +66,27 @@
       EXPECT_EQ(Field(output, "code path"), "baseline");
     else
       EXPECT_NE(Field(output, "code path"), "");
+  }
+}
+
+// Quick enough for the sanitizers, so that they see the portable code path too.
+TEST(Bench, CodePathsAgreeAtQuickerDepths) {
+  for (const char* depth : {"1", "2"}) {
+    SCOPED_TRACE(depth);
+    int best_status = -1;
+    int baseline_status = -1;
+    std::string best = RunBench(depth, "", &best_status);
+    std::string baseline = RunBench(depth, "TARVIK_BASELINE=1 ", &baseline_status);
+    EXPECT_EQ(best_status, 0);
+    EXPECT_EQ(baseline_status, 0);
+    EXPECT_EQ(Field(baseline, "code path"), "baseline") << baseline;
+    // Two outputs without a signature or a perft would agree as well.
+    EXPECT_NE(Field(best, "signature"), "") << best;
+    if (std::string(depth) == "2") {
+      EXPECT_FALSE(PerftCounts(best).empty()) << best;
+    }
+    EXPECT_EQ(Field(best, "signature"), Field(baseline, "signature")) << best << baseline;
+    EXPECT_EQ(PerftCounts(best), PerftCounts(baseline));
   }
 }
 
